`levels verify` treats a theme or sight with valid start and end levels as having no range when only another required field is wrong. A theme with a bad id or no `bg_image_type` stops the checks of all later themes. A sight without a usable `image_name` can get the next sight blamed for a gap that does not exist. Such entries should be reported, then checked by their levels like any other.

In the theme loop, one condition covers four things: the level range, the presence of `id`, its value, and `bg_image_type`. Any failure reports the problem and returns. The comment justifies the return by saying that without a usable range there is no next expected level. That holds only when `range` fails. A theme whose `start_level` and `end_level` are integers but whose `id` is wrong still says where the next theme must begin, yet the remaining themes and the final coverage check are dropped. The sight loop has the same mix: a missing or empty `image_name` takes the same `continue` as a missing range, so `nextSight` keeps its old value.

Take a theme with `start_level` 10 and `end_level` 19 whose sights hold 10..14 and 15..19, where the first sight has no `image_name`. Today that sight is reported and skipped with `nextSight` still at 10. The second sight then has `s0` equal to 15, so `s0 != nextSight` is true and a correct sight is reported too. With the range judged separately, the first sight gets its one message about `image_name`, its own range is compared and accepted, and the second sight is measured against 15. In the theme loop, if theme 1 lacks only `bg_image_type`, a real gap before theme 3 goes unmentioned today because the function has already returned. Afterwards both problems appear in the same run.

I keep the result of `range` in a local in each loop and let only that result decide whether to leave the theme walk or skip the sight. The combined condition and its message stay, so an entry with several wrong fields still gets one message about its fields, with the wording it has now. The alternative is to advance `nextSight` inside the failure branch before the `continue`. That would cure the false gap, but it would leave the faulty sight's own range unchecked and would repeat the bookkeeping. Separate messages per field would change the output for no gain here.

The order of evaluation matters. `range` tests `is_object` first, and the other tests in the condition run only when it succeeds, so an entry that is not an object still fails safely. An entry without a usable range behaves as before: the theme walk ends, and a sight leaves `nextSight` alone. The total number of problems can move either way, since false gaps disappear while checks that used to be skipped can now find something. A theme with a wrong id now also has its sight file read by its position in the array. If that file is missing, `ReadJsonFile` throws a `FileError`, just as for a well-formed theme.

A test should pin down three cases. A sight lacking only `image_name` yields exactly one problem when everything else is right. A theme with a wrong `id` followed by a theme that starts at the wrong level yields both problems. A theme without an integer `end_level` still ends the theme checks after its one message.

@@ -110,14 +110,16 @@
   for (std::size_t t = 0; t < config["theme"].size(); ++t) {
     const Json& theme = config["theme"][t];
     const std::string where = "theme " + std::to_string(t);
-    if (!range(theme, "start_level", "end_level") || !theme.contains("id") ||
-        theme["id"] != static_cast<int>(t) || !theme.contains("bg_image_type")) {
+    const bool themeHasRange = range(theme, "start_level", "end_level");
+    if (!themeHasRange || !theme.contains("id") || theme["id"] != static_cast<int>(t) ||
+        !theme.contains("bg_image_type")) {
       report.Fail(where + ": needs id " + std::to_string(t) +
                   ", start_level, end_level, bg_image_type");
-      // Without a usable range there is no next expected level, so the remaining themes and the
-      // final coverage check are left out.
-      return;
-    }
+    }
+    // Without a usable range there is no next expected level, so the remaining themes and the
+    // final coverage check are left out. A theme at fault only in its id or bg_image_type still
+    // says which levels it covers, so the walk goes on with it.
+    if (!themeHasRange) return;
     const int start = theme["start_level"].get<int>();
     const int end = theme["end_level"].get<int>();
     if (start != nextTheme || end < start)
@@ -135,13 +137,15 @@
     for (std::size_t s = 0; s < sights["sight"].size(); ++s) {
       const Json& sight = sights["sight"][s];
       const std::string at = where + " sight " + std::to_string(s);
-      if (!range(sight, "start_level", "end_level") || !sight.contains("image_name") ||
-          !sight["image_name"].is_string() || sight["image_name"].get<std::string>().empty()) {
+      const bool sightHasRange = range(sight, "start_level", "end_level");
+      if (!sightHasRange || !sight.contains("image_name") || !sight["image_name"].is_string() ||
+          sight["image_name"].get<std::string>().empty()) {
         report.Fail(at + ": needs image_name, start_level and end_level");
-        // nextSight keeps its old value here, so the sight after a malformed one is measured
-        // against the last good end and can be reported as well.
-        continue;
       }
+      // nextSight keeps its old value here, so the sight after one without a usable range is
+      // measured against the last good end and can be reported as well. A sight at fault only in
+      // its image_name is checked on, so the sight after it is measured against its end.
+      if (!sightHasRange) continue;
       const int s0 = sight["start_level"].get<int>();
       const int s1 = sight["end_level"].get<int>();
       if (s0 != nextSight || s1 < s0)
